The record serialiser's benchmarks measure a single text of about 1 MB. The serialiser is used for every JSON body, answer and file, and fixed per-call costs in short texts do not show in a 1 MB average.

Run the existing parse, write and DOM-only benchmarks at about 4 KB, 64 KB and 1 MB, with the same text shared by all three at a given size and its generation still untimed. The size should appear in each reported benchmark name, so the present bare names gain a suffix. Report times in microseconds, so that the short runs stay readable.

FeedJson takes no argument and holds one static string built from MakeFeed(1 << 20), so BM_ParseFeed, BM_WriteFeed and BM_ParseFeedDomOnly each report one figure for a text of about 1 MB. The program also uses this serialiser for request bodies and small files, and many of those are probably far shorter. At 1 MB, any cost paid once per call is spread over so many bytes that it disappears from the rate.

The DOM benchmark shows why size matters here. Each pass sets up a 4096-byte stack buffer for the arena. Against a 1 MB text that buffer is a negligible share of the memory needed, whereas against a text of about 4 KB it covers a noticeable part of it. A change to the buffer or to the way the arena grows could therefore help or hurt short answers without moving the present figure at all.

I make the target size a benchmark argument. The three sizes become the constants kShortAnswer, kFeedPage and kFullFeed, which are 4096, 65536 and 1048576 bytes, and each registration lists them with Arg. Each function passes state.range(0) to FeedJson. I prefer this to writing separate functions per size, because the timed loops are identical and copies could drift apart. Range with a multiplier of 16 would give the same three values, but named constants say what each size stands for.

FeedJson now has to keep several texts. Simply giving it a parameter while leaving the static string in place would be wrong: the first size requested would fill the string, and later sizes would silently get that same text. I use a static std::map from target size to text and fill an entry when it is empty. A serialised feed always contains at least the wrapping object, so an empty string reliably means that the entry is not built yet. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The map has no lock, which is fine because none of these registrations asks for more than one thread.

Caching matters for more than tidiness. The benchmark library may call a function several times while it settles on an iteration count, and building the text on each call would make the run slower. The call also stays ahead of the loop in all three functions, so generation is not timed at any size. Because the key is the size alone, the three benchmarks share exactly the same text at each size, and their rates remain comparable with each other.

Take BM_ParseFeed as an example. Today it yields one entry with that bare name, over the text built for 1048576 bytes. With the argument it yields BM_ParseFeed/4096, BM_ParseFeed/65536 and BM_ParseFeed/1048576. The last one measures the same text as before, since the target passed to MakeFeed is still 1 << 20. A filter on the bare name still matches all three entries, but anything that compares exact names against saved results has to use the suffixed one.

The unit has to change as well. If a 4 KB parse took 12 microseconds, to pick a figure purely for illustration, kMillisecond would print it as roughly 0.012 ms, which leaves too few digits to compare two runs. With kMicrosecond it prints as about 12 us, and the 1 MB entries are still easy to read. I use the same unit for all three sizes so that the columns line up. The byte rate does not depend on the unit, and it is computed from json.size(), so it reflects the real text length and not the target in the name.

No unit test fits a benchmark program, but a run can confirm the behaviour: it should list nine entries, three per function, with the three targets as suffixes. The bytes processed per iteration should also differ between sizes, because equal values would mean that the cache ignores its key. The comments that speak of a single text of about 1 MB have to be reworded too, since they would otherwise be false.

@@ -1,17 +1,19 @@
-// Parse and write speed of the record serialiser on a feed-like answer: about 1 MB of
-// post records (HTML content, categories, author) wrapped as {"Items": [...]}.
+// Parse and write speed of the record serialiser on feed-like answers of about 4 KB, 64 KB and
+// 1 MB: post records (HTML content, categories, author) wrapped as {"Items": [...]}.
 
 #include "platform/store/record_json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one synthetic feed, serialises it once and runs all three benchmarks on that same text,
-// so their rates can be compared. The describe macros register each struct's fields for
+// Builds one synthetic feed per size, serialises it once and runs all three benchmarks on it, so
+// their rates can be compared. The describe macros register each struct's fields for
 // Boost.Describe, and a field left out of its macro's list is not described. MakeFeed sizes the
 // records with the serialiser under test, and FeedJson keeps the finished text for the rest of the
 // process.
@@ -73,15 +75,23 @@
   return feed;
 }
 
-const std::string& FeedJson() {
-  // Built on the first call only, and each benchmark calls this before its loop, so generation is
-  // never timed.
-  static const std::string json = pelko::ToJson(MakeFeed(1 << 20));
+// The target sizes in bytes that every benchmark runs at. The short one shows the costs paid once
+// per call, which the full feed spreads too thin to see.
+constexpr std::int64_t kShortAnswer = 4 << 10;
+constexpr std::int64_t kFeedPage = 64 << 10;
+constexpr std::int64_t kFullFeed = 1 << 20;
+
+const std::string& FeedJson(std::int64_t targetBytes) {
+  // Built on the first call for each size only, and each benchmark calls this before its loop, so
+  // generation is never timed. Adding a size leaves references to the other texts valid.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& json = texts[targetBytes];
+  if (json.empty()) json = pelko::ToJson(MakeFeed(static_cast<std::size_t>(targetBytes)));
   return json;
 }
 
 void BM_ParseFeed(benchmark::State& state) {
-  const std::string& json = FeedJson();
+  const std::string& json = FeedJson(state.range(0));
   for (auto _ : state) {
     // The result dies at the end of each pass, so freeing the records is timed as well.
     pelko::Result<BenchFeed> feed = pelko::FromJson<BenchFeed>(json);
@@ -90,10 +100,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeed)
+    ->Arg(kShortAnswer)
+    ->Arg(kFeedPage)
+    ->Arg(kFullFeed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFeed(benchmark::State& state) {
-  const std::string& json = FeedJson();
+  const std::string& json = FeedJson(state.range(0));
   // Parsed once outside the loop, which leaves only the writing to be timed.
   const pelko::Result<BenchFeed> feed = pelko::FromJson<BenchFeed>(json);
   for (auto _ : state) {
@@ -102,13 +116,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_WriteFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFeed)
+    ->Arg(kShortAnswer)
+    ->Arg(kFeedPage)
+    ->Arg(kFullFeed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 void BM_ParseFeedDomOnly(benchmark::State& state) {
-  const std::string& json = FeedJson();
+  const std::string& json = FeedJson(state.range(0));
   for (auto _ : state) {
     unsigned char initial[4096];
     // The arena serves the stack buffer first and then takes larger blocks from the heap,
@@ -120,5 +138,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_ParseFeedDomOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeedDomOnly)
+    ->Arg(kShortAnswer)
+    ->Arg(kFeedPage)
+    ->Arg(kFullFeed)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
